The ray-march shading tests state more about the model than they check on the GPU. The even spacing of the plain fan rig is checked only on the C++ reference, for light 1 and the outermost light on one side, and no half count has a fraction above one half. Inverse-square falloff rests on a single pair of distances. One sky test covers three behaviours, so a failure's name does not say which broke. Check the plain fan's whole circle on shader output as well, cover the missing fan counts and a longer falloff, and give each sky behaviour its own test. Keep the existing tolerances for existing checks.

The weakest spot is the end of `PlacesAndFadesTheOutermostPair`. After the loop that compares shader and reference, the test turns to the geometry of the plain rig: a step of pi / (n - 0.5) between lights, the outermost pair pulled in, and a circle of radius 200 / pi. All of those checks read `outer` and `inner`, and both come from `reference::fanLight`. The geometric statement is therefore made about the C++ reference, and it reaches the shader only indirectly, through the 1e-4 comparison of centres.

It also looks at very few lights. `inner` is light 1 and `outer` is the light at `static_cast<int>(n)`, so lights 2 to 11 and the whole negative side have no spacing check of their own. If the reference and the shader shared a mistake in one of those lights, the comparison loop would agree with itself and the geometry checks would not look there.

The half counts leave a second gap. The values are 12.0, 12.5 and 12.2, and the pull is `clamp(12 + 0.5 - n, 0, 1)`, which gives 0.5, 0 and 0.3. In each case the clamp changes nothing, because 12.5 lands exactly on its lower limit. With a fraction above one half the unclamped value is negative, and that side is never exercised.

Working the numbers shows why this matters. For 12.0 the step is pi / 11.5, about 0.2732, and the outermost light sits at 11.5 steps, which is pi. For 12.5 it sits at 12 steps of pi / 12, again pi, and for 12.2 at 11.7 steps of pi / 11.7, pi once more. All three present cases put the outermost light at the same angle, so the formula for it is tested at a single result. For 12.75 the step is pi / 12.25, about 0.2565, the pull is clamped from -0.25 to 0, and the light sits at 12 steps, about 3.078, roughly 0.064 short of pi.

The comment above that block is also misleading. It says the outermost pair keeps its place on a whole half count, yet for 12.0 the formula right below it pulls the pair in by half a step. What the formula says is that the pair is pulled in by whatever the fraction lacks of one half, and stays put from one half upwards. I want that wording next to the formula, so I move both into a small function, `plainFanAngle`, that gives the expected angle for any light k, with the sign of k carried through.

The plain-rig geometry then becomes a parameterised test of its own. It sets the plain rig, evaluates `kFanCentre` for all lights from -h to h, and checks angle and radius for both the reference centre and the shader centre. The reference keeps its bounds of 1e-5 on the angle and 1e-3 on the radius. The shader's centres are allowed to be 1e-4 off in each coordinate by the neighbouring test, which is a displacement of at most about 1.42e-4. I give the shader a slack of 2e-4, which on a radius of about 63.66 adds about 3.1e-6 to the angle bound. That way the new checks ask for nothing that contradicts the tolerance already in force.

The angle has to be compared modulo a full turn. For three of the present counts the outermost pair meets at plus and minus pi, where `atan2` may return either sign after rounding. The present code already uses `std::remainder` for the outermost light, and I apply the same to every light. Light 0 has an expected angle of zero and no pull, since h is well above zero in all cases.

For the new cases I need an outer weight. The existing pairs are 0 for a fraction of 0, 0.25 for 0.5 and 0.04 for 0.2, which is the square of the fraction, so 12.75 should give 0.5625. This is an inference from those three values, since the weight formula itself is probably in the shader library. The second new count is 6.5. Its fraction of 0.5 has a known weight of 0.25, and its angles are multiples of pi / 6, which the 12.5 rig already uses, so it varies the number of lights without entering new numerical territory.

The case names come from a chained conditional on `halfCount`, which would label any new value "Fifth" and make the names collide. A `name` field in `FanCase`, in the way `AreaLightCase` already works, is simpler than a longer chain. The names "Whole", "Half" and "Fifth" stay.

The falloff test divides the result at distance 1 by the one at distance 2 and expects 4. One ratio cannot tell a true inverse square from a curve that happens to pass through that pair. Adding distance 4 gives a second doubling, with the same expected ratio and the same bound of 1e-4. I stay at distance 1 and beyond, because nothing here says how the model treats a surface very close to a light.

Both area-light tests pack their uniforms by hand, and the packing is easy to get wrong: radius goes with the centre, length with the axis, intensity with the colour, roughness with the normal and f0 with the view. I put this in `setAreaLight` and `setSurface`, which take the reference structs, so the shader and the reference are fed from the same object. The fan rig gets `setFanRig` for the same reason, as two tests now need its seven uniforms. In the area-light loop the surface is built once per roughness and f0, and only its point changes before each call of the reference.

The sky test runs three independent evaluations under one name: the comparison grid, the seam at elevation 0.1, and the circle around the sun. I split it at those boundaries and leave the directions, bounds and checks as they are. The parts share nothing but the default sky, which the sun test can ask for itself. The seam comment refers to "the grid above", so it has to name the grid of the reference test instead.

The comment on the sun part is wrong as well. It describes a circle through the sun and the zenith, but `side` is `{-sun[2], 0, sun[0]}`, which has no vertical component and is perpendicular to the sun. The circle therefore passes through the sun sideways, and elevation barely changes near it. That is the better choice for isolating the sun term, so I correct the comment and leave the directions alone.

I considered adding area-light shapes or narrower lobes too, but at roughness 0.05 the specular lobe is probably sharp enough for rounding to exceed the 2e-4 bound at an unlucky point, and a flaky case would be worse than none. What the tests should pin down after this is that each light of the plain fan sits where the formula puts it in the shader's own output, on both sides of a fraction of one half, and that a failing sky test names the behaviour that broke.

@@ -53,6 +53,35 @@
     return results;
   }
 
+  // The light that kAreaLight evaluates.
+  static void setAreaLight(const reference::AreaLight& light) {
+    use();
+    gl::Uniform4f(lib::lightCentre, light.centre[0], light.centre[1], light.centre[2], light.radius);
+    gl::Uniform4f(lib::lightAxis, light.axis[0], light.axis[1], light.axis[2], light.length);
+    gl::Uniform4f(lib::lightColour, light.colour[0], light.colour[1], light.colour[2], light.intensity);
+  }
+
+  // The surface that kAreaLight lights, but for its point, which is the
+  // input, and its two colours, which are not set from here.
+  static void setSurface(const reference::Surface& surface) {
+    use();
+    gl::Uniform4f(lib::surfaceNormal, surface.n[0], surface.n[1], surface.n[2], surface.roughness);
+    gl::Uniform4f(lib::surfaceView, surface.v[0], surface.v[1], surface.v[2], surface.f0);
+  }
+
+  // The rig of kFanCentre and kFanDirection; its centre and arc length are
+  // not set from here.
+  static void setFanRig(const reference::FanRig& rig) {
+    use();
+    gl::Uniform1f(lib::fanTiltX, rig.tiltX);
+    gl::Uniform1f(lib::fanHalfCount, rig.halfCount);
+    gl::Uniform1f(lib::fanSpread, rig.spread);
+    gl::Uniform1f(lib::fanTurnY, rig.turnY);
+    gl::Uniform1f(lib::fanTiltXY, rig.tiltXY);
+    gl::Uniform3f(lib::fanAimPoint, rig.aimPoint[0], rig.aimPoint[1], rig.aimPoint[2]);
+    gl::Uniform1f(lib::fanAimAmount, rig.aimAmount);
+  }
+
   static testsupport::TestProgramSet* set_;
   static gpu::ProgramLibrary* programs_;
 };
@@ -97,25 +126,20 @@
 
 TEST_P(AreaLightTest, MatchesTheRepresentativePointReference) {
   const reference::AreaLight& light = GetParam().light;
-  use();
-  gl::Uniform4f(lib::lightCentre, light.centre[0], light.centre[1], light.centre[2], light.radius);
-  gl::Uniform4f(lib::lightAxis, light.axis[0], light.axis[1], light.axis[2], light.length);
-  gl::Uniform4f(lib::lightColour, light.colour[0], light.colour[1], light.colour[2], light.intensity);
+  setAreaLight(light);
   for (const float roughness : {0.05f, 0.3f, 0.8f}) {
     for (const float f0 : {0.04f, 1.0f}) {
       const Vec3 n = normalized({0.1f, 1.0f, -0.2f});
       const Vec3 v = normalized({0.3f, 0.6f, 1.0f});
-      use();
-      gl::Uniform4f(lib::surfaceNormal, n[0], n[1], n[2], roughness);
-      gl::Uniform4f(lib::surfaceView, v[0], v[1], v[2], f0);
+      reference::Surface surface{{0, 0, 0}, n, v, {1, 0, 0}, {0, 1, 0}, roughness, f0};
+      setSurface(surface);
       std::vector<Vec4> points;
       for (int z = -4; z <= 4; ++z) {
         for (int x = -4; x <= 4; ++x) points.push_back({0.7f * static_cast<float>(x), 0.05f * static_cast<float>(x + z), 0.7f * static_cast<float>(z), 0.0f});
       }
       const auto results = evaluate(kAreaLight, points);
       for (size_t i = 0; i < points.size(); ++i) {
-        const reference::Surface surface{{points[i][0], points[i][1], points[i][2]}, n, v, {1, 0, 0}, {0, 1, 0},
-                                         roughness, f0};
+        surface.p = {points[i][0], points[i][1], points[i][2]};
         const Vec3 expected = reference::areaLight(surface, light);
         // pow, log and the cosine integral: relative 2e-4.
         for (size_t c = 0; c < 2; ++c) {
@@ -138,15 +162,18 @@
     [](const ::testing::TestParamInfo<AreaLightCase>& c) { return std::string(c.param.name); });
 
 TEST_F(MarchShadingTest, PointLightFallsOffWithTheSquareOfTheDistance) {
-  use();
-  gl::Uniform4f(lib::lightCentre, 0.0f, 0.0f, 0.0f, 0.0f);
-  gl::Uniform4f(lib::lightAxis, 1.0f, 0.0f, 0.0f, 0.0f);
-  gl::Uniform4f(lib::lightColour, 1.0f, 1.0f, 1.0f, 1.0f);
-  gl::Uniform4f(lib::surfaceNormal, 0.0f, 1.0f, 0.0f, 0.5f);
-  gl::Uniform4f(lib::surfaceView, 0.0f, 1.0f, 0.0f, 0.0f);
-  // Straight below the light, facing it: Burley at NoL = NoV = 1.
-  const auto results = evaluate(kAreaLight, {{0.0f, -1.0f, 0.0f, 0.0f}, {0.0f, -2.0f, 0.0f, 0.0f}});
-  EXPECT_NEAR(results[0][0] / results[1][0], 4.0f, 1e-4f);
+  const reference::AreaLight light{{0, 0, 0}, {1, 0, 0}, 0.0f, 0.0f, {1, 1, 1}, 1.0f};
+  const reference::Surface surface{{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, 0.5f, 0.0f};
+  setAreaLight(light);
+  setSurface(surface);
+  // Straight below the light, facing it: Burley at NoL = NoV = 1. Each
+  // distance is twice the one before.
+  std::vector<Vec4> points;
+  for (const float distance : {1.0f, 2.0f, 4.0f}) points.push_back({0.0f, -distance, 0.0f, 0.0f});
+  const auto results = evaluate(kAreaLight, points);
+  for (size_t i = 0; i + 1 < results.size(); ++i) {
+    EXPECT_NEAR(results[i][0] / results[i + 1][0], 4.0f, 1e-4f) << "from distance " << -points[i][1];
+  }
 }
 
 TEST_F(MarchShadingTest, SpotProfileMatches) {
@@ -161,7 +188,7 @@
   EXPECT_LT(results.front()[0], 0.01f);
 }
 
-TEST_F(MarchShadingTest, SkyCompressesBelowTheHorizonAndPeaksAtTheSun) {
+TEST_F(MarchShadingTest, SkyMatchesTheReferenceAboveAndBelowTheHorizon) {
   const reference::Sky sky = reference::defaultSky();
   std::vector<Vec4> inputs;
   for (int e = -8; e <= 16; ++e) {
@@ -181,10 +208,13 @@
       EXPECT_GT(results[i][c], 0.0f) << "direction " << i << " channel " << c;
     }
   }
-  // Elevations below 0.1 are compressed by x -> 0.01 / (0.2 - x), which
-  // meets the identity at 0.1: the sky runs on smoothly into the compressed
-  // part and reaches the horizon only in the limit (the grid above holds
-  // directions down to -0.8).
+}
+
+// Elevations below 0.1 are compressed by x -> 0.01 / (0.2 - x), which meets
+// the identity at 0.1: the sky runs on smoothly into the compressed part and
+// reaches the horizon only in the limit (the grid of the reference test holds
+// elevations down to -0.8).
+TEST_F(MarchShadingTest, SkyRunsOnSmoothlyIntoTheCompressedElevations) {
   // The step across the seam is no larger than the same step just above it.
   std::vector<Vec4> seam;
   for (const float x : {0.099f, 0.101f, 0.103f}) seam.push_back({std::cos(x), std::sin(x), 0.0f, 0});
@@ -194,10 +224,12 @@
     const float above = std::fabs(across[2][c] - across[1][c]);
     EXPECT_LE(jump, 1.5f * above + 1e-3f * across[1][c]) << "channel " << c;
   }
-
-  // Along the circle through the sun and the zenith the sun term peaks at
-  // gamma = 0.
-  const Vec3 sun = reference::sunDirection(sky);
+}
+
+// Along the great circle that passes sideways through the sun, where the
+// elevation hardly changes, the sun term peaks at gamma = 0.
+TEST_F(MarchShadingTest, SkyPeaksAtTheSun) {
+  const Vec3 sun = reference::sunDirection(reference::defaultSky());
   const Vec3 side = normalized({-sun[2], 0.0f, sun[0]});
   std::vector<Vec4> circle;
   for (int i = -20; i <= 20; ++i) {
@@ -271,11 +303,32 @@
 }
 
 struct FanCase {
+  const char* name;
   float halfCount;
   float outerWeight;
 };
 
 class FanRigTest : public MarchShadingTest, public ::testing::WithParamInterface<FanCase> {};
+
+constexpr float kPi = 3.14159265f;
+
+// One input per light of a fan, k from -h to h.
+std::vector<Vec4> fanInputs(int h) {
+  std::vector<Vec4> lights;
+  for (int k = -h; k <= h; ++k) lights.push_back({static_cast<float>(k), 0, 0, 0});
+  return lights;
+}
+
+// The angle of light k on the circle of a plain rig with half count n. The
+// inner lights sit a step of pi / (n - 0.5) apart; the outermost pair is
+// pulled in by what the fraction of n lacks of one half, and keeps its place
+// where the fraction is one half or more.
+float plainFanAngle(float n, int k) {
+  const int h = static_cast<int>(n);
+  const float step = kPi / (n - 0.5f);
+  const float pull = std::abs(k) == h ? std::clamp(static_cast<float>(h) + 0.5f - n, 0.0f, 1.0f) : 0.0f;
+  return std::copysign(static_cast<float>(std::abs(k)) - pull, static_cast<float>(k)) * step;
+}
 
 TEST_P(FanRigTest, PlacesAndFadesTheOutermostPair) {
   const FanCase& fan = GetParam();
@@ -295,17 +348,9 @@
   plain.halfCount = fan.halfCount;
   for (const Setting& setting : {Setting{plain, "plain"}, Setting{turned, "turned"}}) {
     const reference::FanRig& rig = setting.rig;
-    use();
-    gl::Uniform1f(lib::fanTiltX, rig.tiltX);
-    gl::Uniform1f(lib::fanHalfCount, rig.halfCount);
-    gl::Uniform1f(lib::fanSpread, rig.spread);
-    gl::Uniform1f(lib::fanTurnY, rig.turnY);
-    gl::Uniform1f(lib::fanTiltXY, rig.tiltXY);
-    gl::Uniform3f(lib::fanAimPoint, rig.aimPoint[0], rig.aimPoint[1], rig.aimPoint[2]);
-    gl::Uniform1f(lib::fanAimAmount, rig.aimAmount);
+    setFanRig(rig);
     const int h = static_cast<int>(rig.halfCount);
-    std::vector<Vec4> lights;
-    for (int k = -h; k <= h; ++k) lights.push_back({static_cast<float>(k), 0, 0, 0});
+    const std::vector<Vec4> lights = fanInputs(h);
     const auto centres = evaluate(kFanCentre, lights);
     const auto directions = evaluate(kFanDirection, lights);
     ASSERT_EQ(lights.size(), static_cast<size_t>(2 * h + 1));
@@ -320,26 +365,38 @@
       EXPECT_NEAR(centres[i][3], std::abs(k) == h ? fan.outerWeight : 1.0f, 1e-6f) << setting.name << " light " << k;
     }
   }
-  // The plain rig: the inner lights sit a step of pi / (n - 0.5) apart on the
-  // circle; the outermost pair keeps its place on a whole half count and is
-  // pulled in by the missing fraction otherwise.
-  const float n = fan.halfCount;
-  const float step = 3.14159265f / (n - 0.5f);
-  const float pull = std::clamp(static_cast<float>(static_cast<int>(n)) + 0.5f - n, 0.0f, 1.0f);
-  const reference::FanLight outer = reference::fanLight(plain, static_cast<int>(n));
-  const reference::FanLight inner = reference::fanLight(plain, 1);
-  const float radius = 200.0f / 3.14159265f;
-  EXPECT_NEAR(std::atan2(inner.centre[0] - 80.0f, inner.centre[2] - 1.5f), step, 1e-5f);
-  const float outerAngle = std::atan2(outer.centre[0] - 80.0f, outer.centre[2] - 1.5f);
-  const float expectedAngle = (static_cast<float>(static_cast<int>(n)) - pull) * step;
-  EXPECT_NEAR(std::remainder(outerAngle - expectedAngle, 2.0f * 3.14159265f), 0.0f, 1e-5f) << "pulled by " << pull;
-  EXPECT_NEAR(std::hypot(outer.centre[0] - 80.0f, outer.centre[2] - 1.5f), radius, 1e-3f);
-}
-
+}
+
+TEST_P(FanRigTest, PlainRigSpreadsTheLightsAroundItsCircle) {
+  const float n = GetParam().halfCount;
+  reference::FanRig plain;
+  plain.halfCount = n;
+  const float radius = 200.0f / kPi;
+  // `slack` is how far a centre may lie from the reference's.
+  const auto expectOnCircle = [&](float x, float z, int k, float slack, const char* source) {
+    const float dx = x - 80.0f;
+    const float dz = z - 1.5f;
+    const float off = std::remainder(std::atan2(dx, dz) - plainFanAngle(n, k), 2.0f * kPi);
+    EXPECT_NEAR(off, 0.0f, 1e-5f + slack / radius) << source << " light " << k;
+    EXPECT_NEAR(std::hypot(dx, dz), radius, 1e-3f + slack) << source << " light " << k;
+  };
+  setFanRig(plain);
+  const std::vector<Vec4> lights = fanInputs(static_cast<int>(n));
+  const auto centres = evaluate(kFanCentre, lights);
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const int k = static_cast<int>(lights[i][0]);
+    const reference::FanLight expected = reference::fanLight(plain, k);
+    expectOnCircle(expected.centre[0], expected.centre[2], k, 0.0f, "reference");
+    // Each coordinate from the shader may be 1e-4 off the reference's.
+    expectOnCircle(centres[i][0], centres[i][2], k, 2e-4f, "shader");
+  }
+}
+
+// The outermost pair's weight is the square of the half count's fraction.
 INSTANTIATE_TEST_SUITE_P(HalfCounts, FanRigTest,
-                         ::testing::Values(FanCase{12.0f, 0.0f}, FanCase{12.5f, 0.25f}, FanCase{12.2f, 0.04f}),
-                         [](const ::testing::TestParamInfo<FanCase>& c) {
-                           return c.param.halfCount == 12.0f ? "Whole" : c.param.halfCount == 12.5f ? "Half" : "Fifth";
-                         });
+                         ::testing::Values(FanCase{"Whole", 12.0f, 0.0f}, FanCase{"Half", 12.5f, 0.25f},
+                                           FanCase{"Fifth", 12.2f, 0.04f}, FanCase{"ThreeQuarters", 12.75f, 0.5625f},
+                                           FanCase{"FewerLights", 6.5f, 0.25f}),
+                         [](const ::testing::TestParamInfo<FanCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
